Two of the upload tests need a server that accepts the upload and stays silent, and each builds it by hand from its own flag and its own waiting loop. The two copies have to be kept in step, and each test must remember to let the waiting handler go. If an assertion ends either test early, its handler is left looping while the server is torn down. Describe this silent server in one place for both tests, and let it free its waiting handler even when a test stops early. What the tests check should stay the same.

Two tests, DuringTheUploadTheBarShowsAndTheProgramKeepsAnswering and QuitDuringAnUploadEndsTheProgramAtOnce, each declare a std::atomic<bool> named release and a TRawServer whose handler sleeps in steps of 5 milliseconds until that flag is true. The handler then returns an empty std::string. The two lambda bodies do the same thing; only the layout, one comment and the way the server is held differ. The first test keeps it in a std::unique_ptr, the second as a plain local.

The duplication also hides a weakness. The loop ends only when the test reaches its release = true statement. Both tests have an ASSERT_TRUE between creating the server and that statement, and a failed ASSERT_TRUE returns from the test body at once. The flag then stays false while the server is destroyed. TRawServer holds a thread for each of its connections, and its destructor probably joins them, so a handler still in its loop would turn a plain assertion failure into a test that never ends.

I want one small class, TSilentServer, in the anonymous namespace of the test file. It owns both the flag and the TRawServer, and offers Port(), Count() and Release(). Its destructor calls Release(), so the handler is freed however the test ends. Because Port() and Count() keep the names they have on TRawServer, the places that read silent->Count() or silent.Port() can stay as they are.

A different route is suggested by TRawServer itself: a handler that returns std::nullopt leaves the connection open and silent until the server goes away. That would do for the quit test. It does not suit the first test, which has to make the upload fail while the server is still alive, so that it can collect the failure message and then check that silent->Count() is still 1. Using std::nullopt in one test and a flag in the other would leave two kinds of silent server, so I prefer one that covers both needs.

Member order matters here. FRelease has to be declared before FServer, so that the flag is initialised before the server can run the handler and is destroyed only after the server has gone. The destructor body runs before any member is destroyed, so the flag is already true when the TRawServer destructor starts. The handler captures this, which is safe because the object cannot be copied or moved: its TRawServer member has a deleted copy constructor.

Take the normal run of the first test. One upload arrives, Count() is 1 and the handler sleeps. Today release = true lets the handler return an empty string, which closes the connection without an answer, and the program reports the failed upload. With silent->Release() the handler sees the same change and returns the same empty string, so the expected message and the count of 1 hold as before. Now suppose two requests arrive so close together that the wait for Count() == 1 only ever sees 2. The assertion gives up and the test returns. Today release is still false at that point and both handlers keep looping; with the class, the destructor sets FRelease to true and each handler returns after its current sleep of 5 milliseconds.

In the first test I keep the std::unique_ptr and the explicit silent.reset(), so that the server is still gone before the check that nothing was opened in the browser. In the quit test the closing release = true becomes unnecessary, because the local server goes out of scope right there and releases its handler itself. The comment above each server still describes what that test wants from it, so both comments can stay.

No new test is needed, since the two existing ones already exercise both ways of ending the silence: an explicit Release() while the server lives, and the release in the destructor. Their assertions, time limits and expected texts remain untouched. The <atomic>, <chrono>, <memory> and <thread> headers are all still used, and std::optional keeps coming in through the TRawServer header, as it does today.

@@ -20,6 +20,28 @@
 using quorvel::test::TDesktopSession;
 
 namespace {
+
+// A server that takes an upload and says nothing until Release, then closes the connection
+// without an answer. Going away releases it too, so that a test that ends early does not
+// leave a handler waiting.
+class TSilentServer {
+public:
+    ~TSilentServer() { Release(); }
+
+    int Port() const { return FServer.Port(); }
+    std::size_t Count() const { return FServer.Count(); }
+    void Release() { FRelease = true; }
+
+private:
+    // Before the server, whose handler reads it for as long as the server lives.
+    std::atomic<bool> FRelease{false};
+    quorvel::test::TRawServer FServer{
+        [this](int, const std::string&) -> std::optional<std::string> {
+            while (!FRelease)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::string(); // closes without an answer
+        }};
+};
 
 class Upload : public testing::Test {
 protected:
@@ -149,13 +171,7 @@
 
 TEST_F(Upload, DuringTheUploadTheBarShowsAndTheProgramKeepsAnswering) {
     // A server that takes the upload and says nothing until the test lets it fail.
-    std::atomic<bool> release{false};
-    auto silent = std::make_unique<quorvel::test::TRawServer>(
-        [&](int, const std::string&) -> std::optional<std::string> {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::string(); // closes without an answer
-        });
+    auto silent = std::make_unique<TSilentServer>();
     // A panel along the bottom of the desktop: the bar stands right above it.
     session.Start({"trayer", "--edge", "bottom", "--align", "left", "--widthtype", "percent",
                    "--width", "100", "--heighttype", "pixel", "--height", "40", "--SetDockType",
@@ -187,7 +203,7 @@
     EXPECT_EQ(session.Ctl(R"({"command":"capture"})"), "1");
     EXPECT_TRUE(TDesktopSession::Alive(first));
 
-    release = true;
+    silent->Release();
     const std::string log = FailedCaptureLog(first);
     EXPECT_NE(log.find("[Quorvel] Image upload failed."), std::string::npos) << log;
     EXPECT_EQ(silent->Count(), 1u);
@@ -230,12 +246,7 @@
 
 TEST_F(Upload, QuitDuringAnUploadEndsTheProgramAtOnce) {
     // A server that takes the upload and never answers.
-    std::atomic<bool> release{false};
-    quorvel::test::TRawServer silent([&](int, const std::string&) -> std::optional<std::string> {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return std::string();
-    });
+    TSilentServer silent;
     Launch("upload_host=127.0.0.1:" + std::to_string(silent.Port()) + "\n");
     session.Start({quorvel::test::QuorvelCtlBinary(), R"({"command":"capture"})"}, "ctl.log");
     ASSERT_TRUE(TDesktopSession::WaitUntil([&] { return silent.Count() == 1; }, 10000));
@@ -247,5 +258,4 @@
     EXPECT_TRUE(TDesktopSession::WaitUntil(
         [&] { return !TDesktopSession::Alive(session.QuorvelPid()); }, allowed));
     EXPECT_EQ(session.QuorvelLog().find("quorvel: message:"), std::string::npos);
-    release = true;
-}
+}
